ButtonOpener can tap just one button, picked by a single object name. A view that lies two taps deep, such as a control inside the settings panel, is therefore out of reach for a screenshot. A button name that several panels share cannot be told apart either.

Let the name be a comma-separated list of buttons, tapped from left to right, each as soon as it can be reached. Let an entry say which panel its button belongs to, as in SettingsPanel/CloseButton. Spaces around entries and blank entries should do no harm, and plain names must work as before.

ButtonOpener::BeforeFrame first lets a running gesture go on. After that it does one thing: until done_ is set, it calls TapUiElement with whatever rt.Find(name_) returns. The first successful tap sets done_, and from then on the driver is idle. That suits the settings gear, but it limits the driver to a single tap on a single object.

Two needs fall outside that. The first is a button that exists on screen only after another button has been pressed. The second is a button whose name is used in more than one panel, because rt.Find takes only a name and gives back one object. The caller has no way to say which of the panels is meant.

The name is the natural place for both. The string is already what a caller passes in, and the class already stores it, so a richer reading of the string needs no new constructor argument and no new member. The alternative is to store a vector of names beside an index, but that changes the class declaration in the header for something the string can carry itself.

I let name_ hold the buttons that are still to be tapped. When the first entry has been tapped, I erase it together with its separator, and done_ is set once the last entry is through. The remaining string is then the whole state of the sequence. Nothing else has to be kept in step with it, and the busy check at the top still ensures that one gesture ends before the next begins.

For the separators I take a comma between entries and a slash inside an entry. An arrow such as '>' reads well, but a shell treats it as a redirection when the name comes from a command line, and forgetting the quotes would fail in a confusing way. The slash is also what Transform::Find uses for its paths, so the notation is already familiar in this code base.

I do not use Transform::Find itself for the path, though. It goes from direct child to direct child, so a caller would have to spell out every layout object between the panel and the button. FindShown searches several levels down and accepts only shown objects, which is what a finger needs. I allow four levels per name. The panel search in ConferenceOpener uses three, so four leaves a little room for an extra layout object.

Take the name "SettingsButton,SoundButton". Today rt.Find is asked for an object with exactly that text as its name. Presumably there is none, so TapUiElement gets a null pointer, done_ stays false, and the same futile search runs again on each later idle call. With the list, the comma is found at index 14 and the entry is "SettingsButton". Once TapUiElement succeeds, the first 15 characters are erased and name_ is "SoundButton". After the gesture ends, that name is searched for on each call until it can be tapped, and then done_ is set.

Now take "SettingsPanel/CloseButton". Today this is again one literal object name, and it finds nothing unless an object really is called that. With the path, the slash is at index 13, rt.Find looks up "SettingsPanel", and FindShown looks for "CloseButton" at most four levels below it. If the panel is not found yet, the result is null, TapUiElement reports failure, and the next call tries again.

Plain names must keep their meaning, including an odd one that contains a comma or a slash. For that reason the whole of name_ is looked up first, exactly as now, and it is split only when no object bears it. When the whole name does match, end stays at npos, so a successful tap finishes the driver just as it does today. The price is one more scene search per call while a button is awaited, which is acceptable in a driver that exists for screenshots.

Blank entries need a decision, because a stray comma is easy to type. An entry that is empty after trimming can never be tapped, so waiting for it would block everything behind it. I step over it without a tap: "A,,B" taps A and then B, and "A," is finished after A. An entirely empty name now sets done_ instead of searching for ever, and neither way taps anything as long as no object has an empty name. Trimming removes spaces only at the ends of an entry, so a name with a space in the middle stays whole.

One property deserves a plain statement. Success means that TapUiElement started a tap, not that the tap had the effect the caller hoped for. That is already so for the single button, and I keep it for each entry, because the driver has no general way to know what a button should change. If the next button is reachable at once, it is tapped as soon as the previous gesture is over. If it appears later, the driver simply waits for it.

The description at the top of the source file talks about how PanelOpener and ShopOpener choose their steps, and it should now also say how ButtonOpener works. The comment in the header speaks of one named button. It is still right for a plain name but no longer tells the whole story, so it deserves a separate touch later. Callers that construct the driver with a string do not have to change anything.

A test should build a small scene with two buttons, where pressing the first shows the second, pass both names with a space after the comma, and check that each receives exactly one press in that order. A second case should put the same button name under two shown panels and check that the path presses the one in the named panel. A third should check that a single plain name is still tapped once and then left alone, and a fourth that a doubled comma does not stall the list.

@@ -2,7 +2,8 @@
  * Small drivers, called once a frame, that work the game's panels and view through simulated taps
  * and drags. Each first lets a gesture under way run on, and otherwise starts at most one new
  * gesture. PanelOpener and ShopOpener choose their next step from what the game shows at that
- * moment, so a tap that had no effect is tried again. CarBeingServed stands apart: it only reads
+ * moment, so a tap that had no effect is tried again. ButtonOpener works down a list of buttons
+ * and taps each once, as soon as a finger can reach it. CarBeingServed stands apart: it only reads
  * the slots.
  */
 #include "app/OpenPanel.h"
@@ -12,6 +13,8 @@
 #include "engine/physics/Collider.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/stations/GasStationManager.h"
 #include "game/stations/GasStationSlots.h"
@@ -22,6 +25,38 @@
 #include "game/ui/TabsManager.h"
 
 namespace app {
+
+namespace {
+
+// Between the entries of a ButtonOpener's name: "SettingsButton,SoundButton" is two taps.
+constexpr char kListSeparator = ',';
+// Within an entry, for a button name that several panels use: "SettingsPanel/CloseButton".
+constexpr char kPathSeparator = '/';
+// How many levels below one name of a path the next is looked for. The objects between the
+// two, which only lay the panel out, need not be named.
+constexpr int kPathDepth = 4;
+
+// The text without the spaces at its ends; those inside a name stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The object a path leads to: its first name is looked for in the whole scene, each further
+// one among the shown objects under the one before. Null while any of them is missing.
+const engine::GameObject* FindByPath(const engine::Runtime& rt, std::string_view path) {
+    size_t slash = path.find(kPathSeparator);
+    const engine::GameObject* found = rt.Find(std::string(path.substr(0, slash)));
+    while (found && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find(kPathSeparator);
+        found = FindShown(*found, path.substr(0, slash), kPathDepth);
+    }
+    return found;
+}
+
+}  // namespace
 
 void PanelOpener::BeforeFrame(engine::Runtime& rt) {
     if (tapper_.busy()) {
@@ -80,13 +115,32 @@
     if (TapUiElement(rt, tapper_, FindShown(*hud->conferencePanel, "AcceptButton", 3))) waitFrames_ = 10;
 }
 
+// name_ holds the buttons still to tap: an entry is cut off its front once it has been tapped.
 void ButtonOpener::BeforeFrame(engine::Runtime& rt) {
     if (tapper_.busy()) {
         tapper_.BeforeFrame(rt);
         return;
     }
-    // Tried each frame until TapUiElement reports success, then not again.
-    if (!done_) done_ = TapUiElement(rt, tapper_, rt.Find(name_));
+    if (done_) return;
+    // An object that bears the whole name goes first, so a name with a separator in it is
+    // not taken apart.
+    const engine::GameObject* target = rt.Find(name_);
+    size_t end = std::string::npos;
+    bool blank = false;
+    if (!target) {
+        end = name_.find(kListSeparator);
+        const std::string_view entry = Trimmed(std::string_view(name_).substr(0, end));
+        blank = entry.empty();
+        if (!blank) target = FindByPath(rt, entry);
+    }
+    // Tried each frame until TapUiElement reports success, then not again. A blank entry is
+    // passed over without a tap.
+    if (!blank && !TapUiElement(rt, tapper_, target)) return;
+    if (end == std::string::npos) {
+        done_ = true;
+    } else {
+        name_.erase(0, end + 1);
+    }
 }
 
 void ViewDragger::BeforeFrame(engine::Runtime& rt) {
